When a dispatch order was registered for return in another window meanwhile, saving refuses with a fixed sentence: registered elsewhere, nothing stored, close and reopen. The clerk does not learn which registration is there, or whether its figures match what was just typed. Please have the refusal also give the stored return number. For the ticket date, total actual tonnage, settlement amount, external freight and remark, it should show both values where they differ and name the items that agree. The present sentence should stay as the opening, and when a save is refused should not change.

SaveReturn refuses a save as registered elsewhere in two situations. In the first, the window opened the order as new, but a registration for it is already found before anything is stored. In the second, the insert of the head hits a unique key and the order turns out to have a registration by then. Both places throw a plat::UserError built from kRegisteredElsewhere, which is a constant. The clerk therefore reads the same words whatever the other window stored.

That sentence is correct but leaves the clerk with work. It says that the present registration was not saved and that the window should be closed and opened again. Closing the window probably discards what was typed, so the clerk has to note the figures first, reopen, and compare from memory or paper. If two people entered the same ticket, which I take to be the likely case, the comparison is all that matters, and the program already has both sides of it at that moment.

The cause is that the check asks too little of the database. registrationCount runs a select count(*) on w_hchzb and returns an int, so SaveReturn only knows that a registration exists. On the replacement path the function then runs a second query on the same table with the same key, just to fetch zdtddjh. One read of the stored head would answer the existence question, supply the return number and give the refusal something to say.

StoredReturn already does that read. It takes the dispatch order's number and returns an std::optional<ReturnHead>, and the registration window already uses it to open an existing registration. I call it inside the transaction where the count is taken today, and derive existed from whether the optional holds a value. registrationCount then has no purpose left and goes, and so does the small zdtddjh query in the replacement branch, which becomes stored->zdtddjh.

I considered keeping the count and reading the head only when about to refuse. That would leave the normal path exactly as it is, but there would then be three queries on w_hchzb by pcdjh in one function, and the refusal would describe a second read rather than the one that decided it. Reading the head once is simpler. The cost is that a full row is fetched instead of a number, which is small for a single head, and replacing a registration needs one statement fewer.

For the wording I want a helper that takes the stored head and the head this window was about to store. It starts with kRegisteredElsewhere unchanged, then adds a line with the stored zdtddjh. After that comes one line for each compared value that differs, with the stored value and the typed one side by side. A last line names the compared values that agree. When everything compared is equal, that last line lists all five items, and the clerk knows that none of them has to be typed again.

The agreeing items are listed by name on purpose. A general statement that the registrations are identical would be wrong, because the goods lines are not compared, and neither are the remaining head columns. I compare drq, sjsl, jsje, wdje and bzsm: the ticket date, the three amounts that SaveReturn already bounds and names in its own refusals, and the remark. Columns such as cphm or khmc probably come from the dispatch order itself, so they would mostly add noise to the message.

The list of compared values can use forms::RecordColumns<ReturnHead>, the type that describes the stored columns, with the caption in the name field. It pairs a name with a pointer to a date, double or text member, which is what the comparison needs. The message helper then loops over the list without a special case for any value. The two lists must not be confused, though: this one never reaches an SQL statement, and its comment should say that its names are words for the clerk.

Numbers need some care. The actual tonnage is a product kept as a double, so two heads can differ in the last binary digits while any person would call them equal. I compare the values as they are shown, with twelve significant digits. With 0.1 times 3 stored on one side and 0.3 typed on the other, an exact comparison would report a difference and then possibly print the same figure twice. With the shown text, both sides read 0.3 and the item is listed as agreeing. Twelve digits still hold any amount below ten billion to the cent, and that is the limit requireAmount sets.

Take a stored head with return number R1, sjsl 19.6 and jsje 1960, and a typed head with 19.5 and 1950, the date, wdje and remark being the same. Today the clerk gets the one sentence from kRegisteredElsewhere. With the new wording that sentence is followed by a line giving R1, a line for 实际总吨位 with 19.6 as registered and 19.5 as typed, and a line for 结算金额 with 1960 and 1950. The closing line names 单据日期, 外调运费 and 备注说明 as agreeing.

Empty values need a visible form. A remark typed here but absent in the stored head would otherwise print as a gap after the label, so empty texts and invalid dates are shown as （空）. Remarks are also free text and may contain something like %1. If the place markers were filled by chained arg calls, a later call could substitute into the remark, so the name and the two values go into a single arg call, which replaces all three markers in one pass.

The second refusal, in the catch block, keeps its logic. It applies only to a unique violation, and only if the order now has a registration; any other error still goes on unchanged through the bare throw. Here the head has to be read again, because the earlier read found nothing, which is why the insert was tried at all. The count already runs at this point after the failed insert, so a select there is nothing new for the transaction.

What a caller sees otherwise stays as it is. The exception type is the same, the boolean result still says whether a registration was replaced, and a window that opened an existing registration still overwrites it under its stored return number. Only the text grows from one line to several. Code that compares the whole message for equality would notice this; the window probably just shows the text in a box, but that still has to be checked.

A test should store a registration, then call SaveReturn for the same order with openedExisting false and different sjsl and jsje. It should expect a UserError whose text begins with the old sentence and contains the stored return number and both pairs of figures, with the stored head untouched afterwards. A second case with equal values should list all five captions as agreeing. A third should put %1 in the remark and find it intact in the message. A replacement with openedExisting true should still return true and keep the stored zdtddjh on its lines even when the head passed in carries another number.

@@ -6,7 +6,8 @@
  * and LoadReturnLines read a stored registration back into a head and the buffer. WriteReturnPrint
  * fills the print tables tb_khb and tb_mxb from a head and the buffer. headColumns and
  * ReturnGoodsTable are the column lists the helpers derive their insert, update, bind and read
- * statements from.
+ * statements from. A save refused because the order is registered elsewhere tells the clerk what is
+ * stored there; registeredElsewhere words it from the values comparedColumns lists.
  */
 #include "returnbill.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Raised as a UserError both when a registration is found before storing and after a unique-key
-// clash.
+// The first line of the refusal raised as a UserError both when a registration is found before
+// storing and after a unique-key clash; registeredElsewhere adds what is stored.
 const QString kRegisteredElsewhere = u"此派车单已在别处登记回车，本次登记没有保存，请关闭后重新打开回车登记！"_s;
 
 QDateTime midnight(const QDate& day)
@@ -59,17 +60,58 @@
     return u"update w_hchzb set %1 where pcdjh= :pcdjh "_s.arg(sets.join(u','));
 }
 
-int registrationCount(const QString& pcdjh)
-{
-    plat::Dataset& q = *dbhouse->qcx;
-    q.close();
-    // The number of heads stored for a dispatch order; 0 means it is not registered yet.
-    q.setSql(u"select count(*) as expr1001 from w_hchzb where pcdjh= :pcdjh "_s);
-    q.setText(u"pcdjh"_s, pcdjh);
-    q.open();
-    const int count = int(q.asInteger(u"expr1001"_s));
-    q.close();
-    return count;
+// The head values a refused save compares with the stored registration. The names are the words
+// the clerk reads, not stored columns: this list never goes into a statement.
+const forms::RecordColumns<ReturnHead>& comparedColumns()
+{
+    // The order of the list is the order of the lines in the message.
+    static const forms::RecordColumns<ReturnHead> columns = {
+        {u"单据日期"_s, &ReturnHead::drq},
+        {u"实际总吨位"_s, &ReturnHead::sjsl},
+        {u"结算金额"_s, &ReturnHead::jsje},
+        {u"外调运费"_s, &ReturnHead::wdje},
+        {u"备注说明"_s, &ReturnHead::bzsm},
+    };
+    return columns;
+}
+
+// A value of the head as the refusal shows it; an empty one is shown as such.
+QString shownValue(const ReturnHead& head, const forms::RecordColumn<ReturnHead>& column)
+{
+    QString shown;
+    if (auto date = std::get_if<QDate ReturnHead::*>(&column.member))
+        shown = (head.**date).toString(u"yyyy-MM-dd"_s);
+    else if (auto number = std::get_if<double ReturnHead::*>(&column.member))
+        // Twelve digits hold an amount below ten billion to the cent and drop the binary tail of
+        // a product.
+        shown = QString::number(head.**number, 'g', 12);
+    else
+        shown = head.*std::get<QString ReturnHead::*>(column.member);
+    return shown.isEmpty() ? u"（空）"_s : shown;
+}
+
+// The refusal for the clerk: the return number stored for the order, each compared value that
+// differs from the head this window was about to store, and the names of those that agree.
+QString registeredElsewhere(const ReturnHead& stored, const ReturnHead& own)
+{
+    QStringList lines;
+    lines << kRegisteredElsewhere;
+    lines << u"已登记的回车单号："_s + stored.zdtddjh;
+    QStringList same;
+    for (const forms::RecordColumn<ReturnHead>& c : comparedColumns()) {
+        // Compared as shown, so that no line gives the same figure twice.
+        const QString there = shownValue(stored, c);
+        const QString here = shownValue(own, c);
+        if (there == here)
+            same << c.name;
+        else
+            // One arg call for all three: a remark may itself hold a marker such as %1.
+            lines << u"%1：已登记 %2，本次填写 %3"_s.arg(c.name, there, here);
+    }
+    // Named one by one, since the goods lines and the other head columns are not compared.
+    if (!same.isEmpty())
+        lines << u"与本次填写一致："_s + same.join(u'、');
+    return lines.join(u'\n');
 }
 
 double numberOrZero(const plat::Dataset& q, const QString& field)
@@ -178,21 +220,16 @@
     // Checked inside the transaction. An order registered elsewhere while this window saw it as
     // new is refused instead of overwritten, and the result is true only when a stored
     // registration was replaced.
-    const bool existed = registrationCount(head.pcdjh) > 0;
+    const std::optional<ReturnHead> stored = StoredReturn(head.pcdjh);
+    const bool existed = stored.has_value();
     if (existed && !openedExisting)
-        throw plat::UserError(kRegisteredElsewhere);
+        throw plat::UserError(registeredElsewhere(*stored, head));
     plat::Dataset& ins = *dbhouse->qins;
     QString zdtddjh = head.zdtddjh;
     if (existed) {
         // The stored head keeps its iid and automatic return number; its lines are replaced.
-        plat::Dataset& stored = *dbhouse->qcx;
-        stored.close();
-        stored.setSql(u"select zdtddjh from w_hchzb where pcdjh= :pcdjh "_s);
-        stored.setText(u"pcdjh"_s, head.pcdjh);
-        stored.open();
         // The lines below use the stored return number, not the one in head.
-        zdtddjh = stored.text(u"zdtddjh"_s);
-        stored.close();
+        zdtddjh = stored->zdtddjh;
         ins.setSql(headUpdate());
         forms::bindRecord(ins, headColumns(), head);
         ins.execSql();
@@ -224,9 +261,12 @@
                 });
         } catch (const plat::DbError& e) {
             // A unique-key clash while this order now has a registration means another window
-            // stored it; any other error is passed on unchanged.
-            if (e.isUniqueViolation() && registrationCount(head.pcdjh) > 0)
-                throw plat::UserError(kRegisteredElsewhere);
+            // stored it; any other error is passed on unchanged. The head is read again, since
+            // the check above found none.
+            if (e.isUniqueViolation()) {
+                if (const std::optional<ReturnHead> other = StoredReturn(head.pcdjh))
+                    throw plat::UserError(registeredElsewhere(*other, head));
+            }
             throw;
         }
     }
